On Windows, the folder reader fails on paths that do not fit in MAX_PATH. A replay folder nested deep enough cannot be opened. A folder just under the limit opens, but a file in it whose full path goes over the limit cannot be read, although it is there. Folders and files on such long paths should open and read like those on shorter ones, whether the path is relative, on a drive or on a network share. Paths that fit within the limit must keep their present results, including names outside ASCII.

The reader makes three system calls that take a path: GetFileAttributesA in open, and CreateFileA and a second GetFileAttributesA in read. All three are the "A" variants, which Windows limits to MAX_PATH, that is 260 characters including the terminator. The longest path they accept therefore has 259 characters. A longer path fails even when the folder or file exists, and the caller gets an error that says nothing about length.

The case in read is the more confusing one. Take a folder path of 250 characters and a file called replay_0001.bin, which has 15. The folder fits, so GetFileAttributesA in open can succeed. The joined path has 250 + 1 + 15 = 266 characters, so CreateFileA refuses it. The error is probably ERROR_PATH_NOT_FOUND, which read turns into FileRead::missing. The caller then believes that a file which is on disk does not exist.

The documented way past the limit is to call the "W" functions with a path that starts with \\?\. The prefix has no such effect on the "A" functions, so adding it to the existing strings is not enough, and all three calls have to move to their wide versions. A long-path setting in the application manifest is the other route, but it also depends on a system setting, and it would leave the reader's behaviour to the machine it runs on.

Moving to wide calls raises the question of what the bytes in the std::string mean. Callers today pass text in the code page that the "A" functions use, so I convert from exactly that one: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. Treating the bytes as UTF-8 is tempting, but it would change which file a non-ASCII name refers to on many machines. I convert up to the terminator, as the present c_str() calls do, so an empty string becomes an empty wide string and the system call still reports the error itself.

The prefix also switches off the normalisation that Windows normally does. Behind \\?\, a forward slash, a ".." or a relative path is no longer resolved. So the path goes through GetFullPathNameW first, and the prefix is put on the absolute result. A path on a share needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, while a drive path simply gets \\?\ in front. The full path is fetched in a loop, because another thread may change the current directory between asking for the size and filling the buffer.

I add the prefix only when the full path has at least MAX_PATH characters. Otherwise system_path returns the converted path as it came, so Windows resolves it as it does now. For the folder C:\replays and the name a.bin, the joined path has 16 characters, and CreateFileW receives that same path, merely widened. For the 266-character example, CreateFileW receives 270 characters, the prefix and the full path, and the file can be opened. The check uses the length of the full path and not of the given one, because a short relative path can still resolve to a long absolute one.

Device paths need care as well. A name such as NUL may be resolved by GetFullPathNameW to \\.\NUL, and prefixing that would turn a device into an ordinary name to look up. Such a result is short, so the path is passed on as it came. A long path that already starts with \\?\ or \\.\ is left alone too, because a second prefix would make it invalid. If GetFullPathNameW fails, it returns 0, which also falls under the length check, and the following call then sets the error that the caller sees.

In both functions I keep the wide string in a local variable and not in a temporary. GetLastError is read right after the call, and I do not want a string to be freed in between. In read, the same variable serves CreateFileW and the attribute check after a failure, so a directory with a long path is also recognised and reported as FileRead::not_regular. FILE_FLAG_OPEN_REPARSE_POINT stays on the open call, so a link at a long path is still opened as itself.

A test should build a nested folder with the wide functions and read a file whose full path has 259 characters and another whose path has 260, since the behaviour switches between those two. It should also open a folder that is itself over the limit, both by its absolute path and by a relative one, and ask for a name there that does not exist, expecting FileRead::missing. A subdirectory under a long path should give FileRead::not_regular. A short folder with a non-ASCII name from the active code page would pin down the conversion.

@@ -8,10 +8,53 @@
 
 namespace torvik {
 
+namespace {
+
+// The path in wide characters, read from the code page that the "A" functions use, so that it
+// names the same file to the "W" functions.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminator, which size counts
+    return wide;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to the "W" functions. One that does not fit in MAX_PATH is made absolute and
+// gets the \\?\ prefix, which lifts the limit; the system resolves no "..", slash or relative path
+// behind that prefix, so this is done first. Any other path, and one that already names the device
+// namespace, is passed on as it came.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    std::wstring full;
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed; the current directory may change in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    if (n < MAX_PATH || starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return wide;
+    if (starts_with(full, L"\\\\"))  // \\server\share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FolderReader::~FolderReader() = default;
 
 FolderOpen FolderReader::open(const std::string& dir, std::string& message) {
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    const std::wstring wide_dir = system_path(dir);
+    const DWORD attributes = GetFileAttributesW(wide_dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         message = windows_error_text(error);
@@ -29,7 +72,8 @@
 
 // The name is opened as itself, not as what a reparse point (a symbolic link, a junction) leads
 // to; a directory cannot be opened without backup semantics. Only a file on disk that is neither a
-// reparse point, a directory nor a device is read.
+// reparse point, a directory nor a device is read. The folder and the name together may be longer
+// than MAX_PATH.
 FileRead FolderReader::read(const char* name, std::size_t limit, std::vector<std::uint8_t>& bytes,
                             std::string& message) const {
     bytes.clear();
@@ -37,15 +81,16 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
     path += name;
-    const WindowsHandle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring wide_path = system_path(path);
+    const WindowsHandle file{CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         message = windows_error_text(error);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return FileRead::missing;
-        // A directory under the name: CreateFileA refuses it.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // A directory under the name: CreateFileW refuses it.
+        const DWORD attributes = GetFileAttributesW(wide_path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             return FileRead::not_regular;
